The layout tests check much of the view in one combination or direction. The text area is measured with both scroll bars shown, but never with just one. Vertical scrolling has no counterpart to the step-by-step test of sideways scrolling. A wrapped editor is only ever made wider, and pixels are never mapped to characters in a scrolled view. A regression on the other side would therefore go unnoticed.

Extend the tests to cover these cases, along with more strip widths and row counts. Keep all present checks, and expect only the editor's current behaviour.

The layout tests are exact where they look, but they mostly look from one side. Hiding a bar, showing the ruler and scrolling each affect one axis, and a mistake on one axis can hide behind a check that moves both. I want the tests to separate the axes, so that a failure says which part of the layout is wrong. The control itself needs no change, so every value I expect has to follow from what the tests already state.

The text area is the base of everything else, so I start there. Its parts are the gutter on the left, the ruler on top, a 17-pixel bar on the right and another at the bottom. If the code swapped the two bars, a check with both bars shown would still get right 233 and bottom 333, because both bars have the same thickness. With the vertical bar alone, the area has to be 40, 0, 233, 350, while a swapped subtraction would give 40, 0, 250, 333.

So I use a table of all eight combinations of ruler, vertical bar and horizontal bar. Each row also checks the rectangle taken without the gutter, which starts at 0, 0 and shares the right and bottom edges. One more case narrows the gutter to 2 pixels with everything shown. The present text-area test already treats a gutter that thin as absent, so the area then starts at x 0, still below the ruler.

Several tests need the same switches, so a small helper in the fixture sets the ruler first and the bars after it. The order matters because showing the ruler probably lays out the bars again, which could undo a visibility the test has just forced. I also give the bar's thickness and the ruler's height names there, so that the new tables read as sums of parts and not as bare pixel numbers.

The visible counts follow from the area. The present lines check them with no bar: 21 rows and 25 columns for a 250 by 350 client. With the horizontal bar alone, 333 pixels hold 20 whole rows of 16 and the columns stay at 25. With the vertical bar alone, the rows stay at 21 and the columns drop to 23. I leave the ruler out of this table, because whether the row count allows for the ruler still has to be checked, and a test should not settle that by guessing.

The document map table has widths well outside the limits, 50 and 800, but none next to them. I add 99, 100, 500 and 501 at 96 DPI, which must give 100, 100, 500 and 500. At 144 DPI, 50 becomes 150 and 800 becomes 750, because the limits scale with the monitor. I also check that the rectangle that includes the gutter still reaches 1200, since only the plain rectangle stops at the strip.

For continuation rows, switching the indent off is checked on a single row today. The same table of rows can serve again with the switch off, and every one of them must then start at the gutter's edge. This costs two lines and covers both the space-indented and the tab-indented main lines.

The pixel mapping test clicks only in the right half of a cell, at offset 5 of 8, which rounds up to column 2. A click at offset 2 has to stay at column 1. On the main line above, which has no wrap indent, the same offset in its second cell must also give column 1. Together these three points separate the rounding from the indent.

A scrolled view needs its own mapping test, because the present one never scrolls. I fill 100 rows with 100 characters, paint once so that the ranges are measured, and then move the view down, sideways and both ways. With top row 30 and left column 40, the character at column 45 of row 33 must be drawn at x 80 and y 48, and a point just inside that cell must map back to 45, 33. If the mapping from pixels to positions ignored the scroll position, the point would map back to 5, 3. The furthest position, row 60 and column 70, stays inside both ranges, so clamping does not interfere.

In the greedy-scroll table I add a document one row shorter than the view, which cannot scroll unless scrolling is greedy, and a 30-row document, whose largest top row is 10. At the largest top row the last row of the document has to be visible in every case, greedy or not, so I check that too. A top row below zero then has to return to 0.

Vertical scrolling gets a table of steps in the style of the sideways test. It sets the top row directly, walks to rows, drags the thumb, and asks for rows outside the range. After each step the view's top row and the thumb must agree, and the last visible row must match. Thumb position 60, for example, gives top row 60 and last visible row 80. I use the bar's own user-scroll call for the thumb, because it goes through the same handler a real drag does. I then switch greedy scrolling on, where the thumb must reach row 99.

The caret needs a looser check. I know that moving it with the scrolling flag set must bring its row into view, but not where in the view that row lands, because the editor may well leave some rows around it. So the test requires the caret row to lie between the top row and the last visible row, and the thumb to match the top row. That catches a caret left out of view without fixing a placement policy nobody has stated.

The scroll style test checks visibility only. A bar that is hidden but still takes room would pass it, so I add the text area after each style: 233 by 333 at its right and bottom edges with both bars, then 233 by 350, then 250 by 350.

For the re-wrap, the existing test takes a wrapped editor from 250 pixels to 263 and sees one re-wrap, but a comparison without an absolute value would pass it just as well. My table goes from 250 to 238, which is 12 pixels and must not re-wrap, and then to 237, which must. The remembered width is then 237, so 249 does nothing and 250 wraps again. Height changes at an unchanged width must never re-wrap. I put this in a separate test, because the existing one goes on to the move loop and the main form states, and mixing the counts would make both harder to follow.

@@ -34,6 +34,27 @@
     zelvo::ScrollBar& vbar() { return *memo->ScrollState().sbVert; }
     zelvo::ScrollBar& hbar() { return *memo->ScrollState().sbHorz; }
 
+    // A bar's thickness, and the room the ruler takes: the face's "8" (16 pixels here) plus 8,
+    // and the line below it.
+    static constexpr int kBar = 17;
+    static constexpr int kRuler = 16 + 8 + 1;
+
+    // Shows or hides what takes room from the text area; the bars last, since the ruler's
+    // switch may lay them out anew.
+    void ShowParts(bool ruler, bool vertical, bool horizontal)
+    {
+        memo->SetShowRuler(ruler);
+        vbar().SetVisible(vertical);
+        hbar().SetVisible(horizontal);
+    }
+
+    // The view starts at `row`, and the vertical bar's thumb stands there too.
+    void ExpectTopRow(int row, const char* what)
+    {
+        EXPECT_EQ(memo->GetTopLine(), row) << what;
+        EXPECT_EQ(vbar().Position(), row) << what;
+    }
+
     // A document of `rows` rows whose first row is `chars` cells long, painted once so that
     // the painter measured its widest text; returns that width in pixels.
     int PaintWideRow(int chars, int rows = 1)
@@ -57,14 +78,18 @@
         int width;
         int expected;
     };
-    const std::vector<Case> cases = {{96, 50, 100},    {96, 800, 500},  {96, 180, 180}, {192, 50, 200},
-                                     {192, 800, 1000}, {192, 180, 360}, {144, 180, 270}};
+    const std::vector<Case> cases = {
+        {96, 50, 100},    {96, 99, 100},   {96, 100, 100},  {96, 500, 500}, // at and beside the limits
+        {96, 501, 500},   {96, 800, 500},  {96, 180, 180},  {192, 50, 200},
+        {192, 800, 1000}, {192, 180, 360}, {144, 180, 270}, {144, 50, 150},
+        {144, 800, 750}};
     for (const Case& c : cases) {
         SetDpi(c.dpi);
         memo->SetDocumentMapWidth(c.width);
         const TRect r = memo->EditorRect(false, -1);
         EXPECT_EQ(memo->ViewState().FDocumentMapInfo.Width, c.expected) << c.width << " at " << c.dpi;
         EXPECT_EQ(r.Right, 1200 - c.expected);
+        EXPECT_EQ(memo->EditorRect(true, -1).Right, 1200) << "the window rectangle runs under the strip";
     }
 }
 
@@ -103,6 +128,37 @@
     EXPECT_EQ(memo->EditorRect(true, -1), (TRect{0, 0, 250, 350}));
 }
 
+TEST_F(LayoutTest, EachPartTakesRoomOnItsOwnSideOfTheTextArea)
+{
+    struct Case {
+        const char* what;
+        bool ruler;
+        bool vertical;
+        bool horizontal;
+        TRect area;
+    };
+    const Case cases[] = {
+        {"nothing", false, false, false, {kLeft, 0, 250, 350}},
+        {"ruler", true, false, false, {kLeft, kRuler, 250, 350}},
+        {"vertical bar", false, true, false, {kLeft, 0, 250 - kBar, 350}},
+        {"horizontal bar", false, false, true, {kLeft, 0, 250, 350 - kBar}},
+        {"both bars", false, true, true, {kLeft, 0, 250 - kBar, 350 - kBar}},
+        {"ruler and vertical bar", true, true, false, {kLeft, kRuler, 250 - kBar, 350}},
+        {"ruler and horizontal bar", true, false, true, {kLeft, kRuler, 250, 350 - kBar}},
+        {"everything", true, true, true, {kLeft, kRuler, 250 - kBar, 350 - kBar}},
+    };
+    for (const Case& c : cases) {
+        ShowParts(c.ruler, c.vertical, c.horizontal);
+        EXPECT_EQ(memo->EditorRect(true, -1), c.area) << c.what;
+        // The plain rectangle leaves out the bars alone.
+        EXPECT_EQ(memo->EditorRect(false, -1), (TRect{0, 0, c.area.Right, c.area.Bottom})) << c.what;
+    }
+
+    memo->SetGutterWidth(2); // too narrow to count: the other parts keep their sides
+    ShowParts(true, true, true);
+    EXPECT_EQ(memo->EditorRect(true, -1), (TRect{0, kRuler, 250 - kBar, 350 - kBar}));
+}
+
 TEST_F(LayoutTest, ContinuationRowsAreIndentedLikeTheirMainLineAtMostEightCells)
 {
     memo->SetTabSize(4);
@@ -119,6 +175,8 @@
         EXPECT_EQ(memo->ScrollState().FLineWrapIndent, c.indent);
     }
     memo->SetIndentWrappedLines(false);
+    for (const Case& c : cases)
+        EXPECT_EQ(memo->EditorRect(true, c.row).Left, kLeft) << "not indented, row " << c.row;
     EXPECT_EQ(memo->EditorRect(true, 1).Left, kLeft);
     memo->SetBinaryMode(true);
     memo->SetIndentWrappedLines(true); // binary mode switched it off; binary alone decides
@@ -132,7 +190,38 @@
     TPoint p;
     memo->CharXYToPos(kLeft + 31 + 8 + 5, 16, p, true, false); // right half of "e"
     EXPECT_EQ(p, (TPoint{2, 1}));
+    memo->CharXYToPos(kLeft + 31 + 8 + 2, 16, p, true, false); // its left half
+    EXPECT_EQ(p, (TPoint{1, 1}));
+    memo->CharXYToPos(kLeft + 8 + 2, 0, p, true, false); // the main line has no wrap indent
+    EXPECT_EQ(p, (TPoint{1, 0}));
     EXPECT_EQ(memo->CharRect(1, 1).Left, kLeft + 31 + 8);
+}
+
+TEST_F(LayoutTest, PixelsAndPositionsMapToEachOtherInAScrolledView)
+{
+    SetRows(std::vector<std::u16string>(100, std::u16string(100, u'x')));
+    zelvo::RecordingSurface canvas(250, 350);
+    memo->Paint(canvas); // the painter measures the widest text
+    memo->ResizeScrollBars(false, 0);
+    struct Case {
+        int topLine;
+        int leftCol;
+    };
+    const std::vector<Case> cases = {{0, 0}, {30, 0}, {0, 40}, {30, 40}, {60, 70}};
+    for (const Case& c : cases) {
+        memo->SetTopLine(c.topLine);
+        memo->SetLeftCol(c.leftCol);
+        ASSERT_EQ(memo->GetTopLine(), c.topLine);
+        ASSERT_EQ(memo->LeftCol(), c.leftCol);
+
+        // The sixth cell of the fourth row shown, wherever the view stands.
+        const TRect cell = memo->CharRect(c.leftCol + 5, c.topLine + 3);
+        EXPECT_EQ(cell.Left, kLeft + 5 * 8) << c.topLine << ", " << c.leftCol;
+        EXPECT_EQ(cell.Top, 3 * 16) << c.topLine << ", " << c.leftCol;
+        TPoint p;
+        memo->CharXYToPos(cell.Left + 1, cell.Top + 1, p, true, false);
+        EXPECT_EQ(p, (TPoint{c.leftCol + 5, c.topLine + 3}));
+    }
 }
 
 // --- visible counts and the top row ----------------------------------------------------------------
@@ -144,6 +233,23 @@
     EXPECT_EQ(memo->VisibleRowMax(), kRows);
     EXPECT_EQ(memo->LastVisibleLine(), kRows - 1);
     EXPECT_EQ(memo->LastVisiblePos(), 3 + (249 - kLeft - 24) / 8 - 1);
+    // A bar takes from the count across it and leaves the other one alone.
+    struct Bars {
+        bool vertical;
+        bool horizontal;
+        int rows;
+        int columns;
+    };
+    const std::vector<Bars> shown = {{true, false, kRows, VisibleColumns()},
+                                     {false, true, (350 - kBar) / 16, (250 - kLeft) / 8 - 1},
+                                     {true, true, (350 - kBar) / 16, VisibleColumns()},
+                                     {false, false, kRows, (250 - kLeft) / 8 - 1}};
+    for (const Bars& b : shown) {
+        ShowParts(false, b.vertical, b.horizontal);
+        EXPECT_EQ(memo->VisibleRowMax(), b.rows) << b.vertical << b.horizontal;
+        EXPECT_EQ(memo->LastVisibleLine(), b.rows - 1) << b.vertical << b.horizontal;
+        EXPECT_EQ(memo->VisiblePosCount(), b.columns) << b.vertical << b.horizontal;
+    }
     memo->SetShowDocumentMap(true);
     vbar().SetVisible(false); // the strip alone
     hbar().SetVisible(false);
@@ -167,13 +273,20 @@
         int maxTop;
     };
     const std::vector<Case> cases = {
-        {100, false, 100 + 1 - kRows}, {100, true, 99}, {5, false, 0}, {5, true, 4}, {1, true, 0}};
+        {100, false, 100 + 1 - kRows}, {100, true, 99},
+        {30, false, 30 + 1 - kRows},   {30, true, 29},
+        {kRows - 1, false, 0},         {kRows - 1, true, kRows - 2}, // one row short of the view
+        {5, false, 0},                 {5, true, 4},
+        {1, false, 0},                 {1, true, 0}};
     for (const Case& c : cases) {
         SetRowCount(c.rows);
         memo->Options().FGreedyVerticalScroll = c.greedy;
         EXPECT_EQ(memo->GetMaxTopLine(), c.maxTop) << c.rows << (c.greedy ? " greedy" : "");
         memo->SetTopLine(1000);
         EXPECT_EQ(memo->GetTopLine(), c.maxTop);
+        EXPECT_EQ(memo->LastVisibleLine(), c.rows - 1) << "the last row shows there";
+        memo->SetTopLine(-1);
+        EXPECT_EQ(memo->GetTopLine(), 0) << c.rows << (c.greedy ? " greedy" : "");
     }
 }
 
@@ -275,6 +388,57 @@
     EXPECT_EQ(memo->GetTopLine(), 30 + 1 - kRows);
     EXPECT_EQ(vbar().Position(), 30 + 1 - kRows);
     EXPECT_EQ(memo->ScrollState().FPrevTopLine, 0);
+}
+
+TEST_F(LayoutTest, ScrollingThroughTheRowsKeepsTheViewWithTheThumb)
+{
+    SetRowCount(100);
+    memo->ResizeScrollBars(false, 0);
+    const int last = memo->GetMaxTopLine();
+    ASSERT_EQ(last, 100 + 1 - kRows);
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        int topLine;
+        int lastRow;
+    };
+    const Step steps[] = {
+        {"set to a row", [&] { memo->SetTopLine(50); }, 50, 50 + kRows - 1},
+        {"walked up", [&] { memo->SetTopRow(12); }, 12, 12 + kRows - 1},
+        {"walked down to the end", [&] { memo->SetTopRow(last); }, last, 99},
+        {"thumb to a row", [&] { vbar().UserScroll(zelvo::scTrack, 60); }, 60, 60 + kRows - 1},
+        {"thumb to the top", [&] { vbar().UserScroll(zelvo::scTrack, 0); }, 0, kRows - 1},
+        {"thumb to the end", [&] { vbar().UserScroll(zelvo::scTrack, last); }, last, 99},
+        {"set above the first row", [&] { memo->SetTopLine(-1); }, 0, kRows - 1},
+        {"set past the end", [&] { memo->SetTopLine(1000); }, last, 99},
+        {"walked back to the top", [&] { memo->SetTopRow(0); }, 0, kRows - 1},
+        {"walked past the range", [&] { memo->SetTopRow(vbar().Max() + 1); }, 0, kRows - 1},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        ExpectTopRow(step.topLine, step.what);
+        EXPECT_EQ(memo->LastVisibleLine(), step.lastRow) << step.what;
+    }
+
+    // The greedy range lets the thumb go on until the last row is the top one.
+    memo->Options().FGreedyVerticalScroll = true;
+    memo->ResizeScrollBars(false, 0);
+    vbar().UserScroll(zelvo::scTrack, 99);
+    ExpectTopRow(99, "greedy, thumb to the end");
+    EXPECT_EQ(memo->LastVisibleLine(), 99);
+}
+
+TEST_F(LayoutTest, ACaretSetOutsideTheViewBringsItsRowIntoIt)
+{
+    SetRowCount(100);
+    memo->ResizeScrollBars(false, 0);
+    // Where in the view the row lands is the editor's choice; that it shows is not.
+    for (const int row : {99, 0, 50, 80, 20, 99}) {
+        memo->SetTextCursor(0, row, true);
+        EXPECT_LE(memo->GetTopLine(), row);
+        EXPECT_GE(memo->LastVisibleLine(), row);
+        EXPECT_EQ(vbar().Position(), memo->GetTopLine()) << "caret in row " << row;
+    }
 }
 
 TEST_F(LayoutTest, NegativeLeftColumnChangesNothing)
@@ -410,12 +574,15 @@
     memo->ResizeScrollBars(false, 0);
     EXPECT_TRUE(vbar().Visible());
     EXPECT_TRUE(hbar().Visible());
+    EXPECT_EQ(memo->EditorRect(true, -1), (TRect{kLeft, 0, 250 - kBar, 350 - kBar}));
     memo->SetScrollBars(ssVertical);
     EXPECT_TRUE(vbar().Visible());
     EXPECT_FALSE(hbar().Visible());
+    EXPECT_EQ(memo->EditorRect(true, -1), (TRect{kLeft, 0, 250 - kBar, 350})); // its room is given back
     memo->SetScrollBars(ssNone);
     EXPECT_FALSE(vbar().Visible());
     EXPECT_FALSE(hbar().Visible());
+    EXPECT_EQ(memo->EditorRect(true, -1), (TRect{kLeft, 0, 250, 350}));
 }
 
 // --- auto-hidden bars: timers and mouse enter and leave through the platform ----------------------------
@@ -535,6 +702,35 @@
     EXPECT_EQ(memo->refreshWraps, 2);
 }
 
+TEST_F(LayoutTest, WrappedEditorReWrapsWhenNarrowedButNotForItsHeight)
+{
+    memo->ResizeEditor(); // unwrapped: the client is remembered
+    ASSERT_EQ(memo->ScrollState().FLastSize, (TRect{0, 0, 250, 350}));
+    memo->SetWordwrapField(true);
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int wraps; // re-wraps so far
+    };
+    const Case cases[] = {
+        {"higher", 250, 700, 0},
+        {"lower", 250, 200, 0},
+        {"twelve pixels narrower", 238, 350, 0},
+        {"thirteen pixels narrower", 237, 350, 1},
+        {"lower at the new width", 237, 200, 1},
+        {"twelve pixels wider than the last wrap", 249, 350, 1},
+        {"thirteen pixels wider than the last wrap", 250, 350, 2},
+    };
+    for (const Case& c : cases) {
+        SetClientSize(c.width, c.height);
+        memo->ResizeEditor();
+        EXPECT_EQ(memo->refreshWraps, c.wraps) << c.what;
+    }
+    EXPECT_EQ(memo->ScrollState().FLastSize.Right, 250);
+    memo->SetWordwrapField(false);
+}
+
 TEST_F(LayoutTest, LongestLineGrowsWithHeadroomAndNeverShrinks)
 {
     SetRows({std::u16string(30, u'a'), std::u16string(10, u'b'), std::u16string(200, u'c')});
